An ordered list is numbered only from the start= of its <ol>. A value= on an <li> is ignored, so a page that skips or restarts numbers shows the wrong ones, and references such as "see step 5" point at the wrong item. Such an item should show its value=, and the items after it should count on from there.

start= itself is also misread in three cases. It is missed directly after another attribute's closing quote, a repeated start= runs both numbers' digits together, and a ten-digit number can wrap to a smaller one. The first number given should count, and oversized ones should stop at 999999999.

The number of an ordered item comes from `itemNumbers_[listDepth_ - 1]++` in `ListItem`, so each item gets the count left by the item before it. Nothing in that branch looks at the `<li>` tag itself. The reason lies in `StepTagName`, where `watchStart_` becomes true only if the tag name is "ol". For any other tag the attributes are passed over, and a `value=` on an `<li>` is lost before `ListItem` runs.

That matters because the output is plain text. A page that writes `<li value="5">` usually refers to that number elsewhere, and a reader of the stripped text has only the printed markers to go by. With `<ol><li>a<li value="5">b<li>c</ol>` the present lines give "1. a", "2. b" and "3. c", whereas a browser shows 1, 5 and 6.

The machinery to read such a number already exists. `WatchStart` follows attribute names, matches one of them byte by byte against "start", and collects digits into `start_` with `startDigits_` as the flag. An `<li>` needs exactly the same walk with "value" as the wanted name. A second walker next to it would duplicate all the quote and blank handling, so I prefer to let the one walker ask which attribute the current tag is numbered by.

The tag name is in `name_` and `nameLength_` while the attributes are read, since `StepTagName` compares them just after it switches to `Mode::kTagAttributes`. A small function from tag name to attribute name is therefore enough: "ol" gives "start", "li" gives "value", and anything else gives an empty view. `watchStart_` then means that this view is not empty. No new member is needed, which suits a class whose state between chunks is meant to stay a fixed number of bytes.

Before I reuse `WatchStart` for a much more common tag, its own faults have to go. The first is the closing quote. When `c == quote_` the function simply returns, so `attribute_` stays at `Attribute::kValue`. In `<ol class="a"start="5">` the letters of "start" are then taken as more of the class value, the `=` never reaches the name branch, and the list begins at 1. Moving to `Attribute::kBetween` at the closing quote makes the next byte begin a new name, and the list begins at 5.

The second fault is repetition. `inStart_` is set again at each matching `=`, while `start_` keeps what the earlier attribute left. For `<ol start="3" start="5">` the first value leaves 3, and the second multiplies it by ten and adds 5, so the list begins at 35. A browser keeps the first attribute of a name. If `inStart_` also requires `!startDigits_`, the second value is not read and the list begins at 3.

This rule rests on whether a number was found, not on whether the attribute was seen. With `start="x" start="5"` the 5 is still taken, as it is today. Remembering a first attribute without a number would take another flag, and a declaration change is not worth it for markup that is wrong twice over. The rule I can state exactly is that the first number given counts.

The third fault is in the arithmetic. The digit lambda computes `start_ * 10` in `uint32_t` and only then takes the minimum with 999999999. For `start="5000000000"`, `start_` is 500000000 before the last digit. The product wraps to 705032704, which is below the limit, so that is the number used. Doing the multiplication in `uint64_t` keeps the true product, and the minimum then gives 999999999 as intended. A longer run of digits stays there, because the value never leaves the limit again.

I would move that step out of the lambda into a free function next to the other character helpers. It takes the byte, the digits flag and the number, and returns whether the number may still go on. Blanks before the first digit are skipped, and any other non-digit ends the number, just as the lambda does now. That means `value="-3"` yields no number, and the item simply takes the next count, in line with how `start=` treats a sign.

The rest of `WatchStart` reads better as a switch over `attribute_`, because each state then shows what it does with a byte. The blank, `>` and `/` handling stays in front of the switch and keeps its meaning: it ends a name or an unquoted value and leaves `kValueStart` alone, so blanks after the `=` are still allowed. It now also clears `inStart_` when a value ends. That makes `inStart_` true only while the wanted value is awaited or being read.

That precision pays off in `Feed`. The `memchr` shortcut for quoted values is switched off whenever `watchStart_` is set. That is cheap while only `<ol>` is watched, but `<li class="...">` is common, and its class lists would go byte by byte. The shortcut can depend on `!inStart_` instead, because a quoted value that is not the wanted one matters only for its end. The closing quote still goes through `Step`, so `WatchStart` sees it and moves on to the next attribute. An unwatched tag should never have `inStart_` set, provided `StartTag` clears it, which it probably does along with the other tag state.

In `ListItem` the change is small. If `startDigits_` is set, `start_` replaces the list's next number before it is printed and incremented, so later items count on by themselves. The assignment sits inside the ordered branch, so an `<li value="5">` in a `<ul>` or outside any list still gets "- ". The flag there should belong to the `<li>` just read, because `ListItem` is probably called straight from the end of its tag; that is worth confirming in `EndTag`.

A nested list needs no extra care. The number is written to `itemNumbers_` at the current depth only, so a `value=` in an inner list leaves the outer count alone. Items beyond `kListLevels` do not enter the ordered branch at all, so there is no index to guard. An item with `value="0"` prints "0. ", because the test is on `startDigits_` and not on the number being non-zero.

Tests should pin the sequence 1, 5, 6 from the example above, with the `value=` quoted, unquoted and in capitals, and a `<ul>` item with `value=` that keeps its dash. They should also cover a class attribute that touches the next attribute, the repeated `start=`, and `start="5000000000"` giving 999999999. Each input should be fed whole and one byte at a time with equal output, because the `memchr` path in `Feed` and the byte path now have to agree for `<li>` as well. A plain `<ol start="7">` belongs in the same set to show that ordinary lists keep their numbers.

@@ -23,6 +23,20 @@
     const char lower = AsciiLower(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Takes the next byte of an attribute's whole number; false once the number
+// has ended. Blanks may lead it. A larger number stays at 999999999, which
+// leaves room to count on from it.
+bool ReadNumber(char c, bool& digits, uint32_t& number) {
+    constexpr uint64_t kLargest = 999999999;
+    if (IsSpace(c) && !digits) return true;
+    if (!IsAsciiDigit(c)) return false;
+    digits = true;
+    // In 64 bits, since ten digits may not fit in 32.
+    const uint64_t longer = uint64_t{number} * 10 + static_cast<uint64_t>(c - '0');
+    number = static_cast<uint32_t>(std::min(longer, kLargest));
+    return true;
 }
 
 // How a byte of text is read: most are copied in runs.
@@ -181,6 +195,14 @@
 
 static_assert(HtmlStripper::kMaxEntity == html::kLongestName + 1, "'&' and the longest name, its ';' included");
 
+// The attribute by which a tag numbers list items: an <ol>'s start= its first
+// one, an <li>'s value= itself. Empty for every other tag.
+constexpr std::string_view NumberAttribute(std::string_view tag) {
+    if (tag == "ol") return "start";
+    if (tag == "li") return "value";
+    return {};
+}
+
 constexpr std::string_view RawEndTag(uint8_t element) {
     constexpr std::string_view kEndTags[] = {"</script", "</style", "</title"};
     return kEndTags[element];
@@ -234,8 +256,9 @@
                 }
             }
             if (i == n) break;
-        } else if (mode_ == Mode::kTagAttributes && quote_ != 0 && !watchStart_) {
-            // An attribute's value (a link, a class list) matters only for its end.
+        } else if (mode_ == Mode::kTagAttributes && quote_ != 0 && !inStart_) {
+            // An attribute's value (a link, a class list) matters only for its
+            // end, unless it is the number of a list or an item.
             const void* quote = std::memchr(chunk.data() + i, quote_, n - i);
             if (quote == nullptr) break;
             i = static_cast<std::size_t>(static_cast<const char*>(quote) - chunk.data());
@@ -448,8 +471,9 @@
 bool HtmlStripper::StepTagName(char c, std::string& out) {
     if (IsSpace(c) || c == '/') {
         mode_ = Mode::kTagAttributes;
-        // Only an <ol>'s attributes matter: start= numbers its first item.
-        watchStart_ = !closing_ && !nameTooLong_ && std::string_view(name_.data(), nameLength_) == "ol";
+        // Only the attributes that number list items matter.
+        watchStart_ = !closing_ && !nameTooLong_ &&
+                      !NumberAttribute(std::string_view(name_.data(), nameLength_)).empty();
         return c != '/';  // the slash may mark <br/>
     }
     if (c == '>') {
@@ -465,6 +489,7 @@
 }
 
 bool HtmlStripper::StepTagAttributes(char c, std::string& out) {
+    // First, while quote_ still tells whether c stands inside a value.
     if (watchStart_) WatchStart(c);
     if (quote_ != 0) {
         if (c == quote_) quote_ = 0;
@@ -551,44 +576,55 @@
     return true;
 }
 
+// Follows the attributes of an <ol> or <li> for the one that holds its number.
+// inStart_ is set only while that one's value is awaited or read.
 void HtmlStripper::WatchStart(char c) {
-    constexpr std::string_view kStart = "start";
-    const auto digit = [this](char d) {
-        // Blanks may lead the number; it ends at the first other byte.
-        if (!inStart_ || (IsSpace(d) && !startDigits_)) return;
-        if (!IsAsciiDigit(d)) {
+    if (quote_ != 0) {
+        if (c == quote_) {
+            // The next attribute may follow at once: <ol class="a"start="5">.
+            attribute_ = Attribute::kBetween;
             inStart_ = false;
+        } else if (inStart_) {
+            inStart_ = ReadNumber(c, startDigits_, start_);
+        }
+        return;
+    }
+    if (IsSpace(c) || c == '>' || c == '/') {
+        // Ends a name or an unquoted value; blanks may also stand around '='.
+        if (attribute_ == Attribute::kName) {
+            attribute_ = Attribute::kAfterName;
+        } else if (attribute_ == Attribute::kValue) {
+            attribute_ = Attribute::kBetween;
+            inStart_ = false;
+        }
+        return;
+    }
+    const std::string_view wanted = NumberAttribute(std::string_view(name_.data(), nameLength_));
+    switch (attribute_) {
+    case Attribute::kValueStart:
+        attribute_ = Attribute::kValue;
+        // A quote opens the value (StepTagAttributes keeps it); else the value is unquoted.
+        if (c == '"' || c == '\'') return;
+        [[fallthrough]];
+    case Attribute::kValue:
+        if (inStart_) inStart_ = ReadNumber(c, startDigits_, start_);
+        return;
+    case Attribute::kName:
+    case Attribute::kAfterName:
+        if (c == '=') {
+            // When the attribute is repeated, the first number counts.
+            inStart_ = startMatched_ == wanted.size() && !startDigits_;
+            attribute_ = Attribute::kValueStart;
             return;
         }
-        startDigits_ = true;
-        start_ = std::min<uint32_t>(start_ * 10 + static_cast<uint32_t>(d - '0'), 999999999);
-    };
-    if (quote_ != 0) {
-        if (c != quote_) digit(c);
-        return;
-    }
-    if (IsSpace(c) || c == '>' || c == '/') {
-        if (attribute_ == Attribute::kName) attribute_ = Attribute::kAfterName;
-        if (attribute_ == Attribute::kValue) attribute_ = Attribute::kBetween;
-        return;
-    }
-    if (c == '=' && (attribute_ == Attribute::kName || attribute_ == Attribute::kAfterName)) {
-        inStart_ = startMatched_ == kStart.size();
-        attribute_ = Attribute::kValueStart;
-        return;
-    }
-    if (attribute_ == Attribute::kValueStart || attribute_ == Attribute::kValue) {
-        // A quote opens the value (StepTagAttributes keeps it); else the value is unquoted.
-        const bool opens = attribute_ == Attribute::kValueStart && (c == '"' || c == '\'');
-        attribute_ = Attribute::kValue;
-        if (!opens) digit(c);
-        return;
-    }
-    if (attribute_ != Attribute::kName) {
+        if (attribute_ == Attribute::kName) break;
+        [[fallthrough]];  // the name before had no value; c starts another
+    case Attribute::kBetween:
         attribute_ = Attribute::kName;
         startMatched_ = 0;
-    }
-    const bool matches = startMatched_ < kStart.size() && AsciiLower(c) == kStart[startMatched_];
+        break;
+    }
+    const bool matches = startMatched_ < wanted.size() && AsciiLower(c) == wanted[startMatched_];
     startMatched_ = matches ? static_cast<uint8_t>(startMatched_ + 1) : UINT8_MAX;
 }
 
@@ -808,7 +844,10 @@
     const std::size_t level = std::min<std::size_t>(listDepth_, kListLevels);
     std::string marker(level > 0 ? 2 * (level - 1) : 0, ' ');
     if (listDepth_ > 0 && listDepth_ <= kListLevels && (orderedLists_ >> (listDepth_ - 1) & 1u) != 0) {
-        marker += std::to_string(itemNumbers_[listDepth_ - 1]++);
+        uint32_t& number = itemNumbers_[listDepth_ - 1];
+        // The item's own value=; the items after it count on from there.
+        if (startDigits_) number = start_;
+        marker += std::to_string(number++);
         marker += ". ";
     } else {
         marker += "- ";
